When a release changes which files each user works on as a copy, existing per-user mirrors do not follow. A path that was linked at an earlier start stays linked after it becomes listed, and so does a folder that now holds a listed path, so the program works on the read-only installed file. A folder that no longer holds a listed path stops receiving newly installed files. Bring such mirrors up to date at the next start, including folders that still contain the mirror's links. Keep users' own copies and their links to other places, and keep simultaneous starts safe.

The mirror is built from the list of own copies that the running program passes in, but nothing records which list an earlier start used. As long as the list stays the same between releases, that does no harm. Once a release lists a new path, or drops one, the user folder still has the shape that the old list gave it, and the present code reads that shape wrongly.

The simplest case is a single file. CopyOnce asks symlink_status what is at `to` and returns for anything other than not_found. The comment there says that any link counts as an existing copy. That is right for a link the user made to a file on another disk. It is wrong for the link the mirror itself made when the path was not yet listed, because that link leads straight to the installed file, which the user probably cannot write.

Take a program folder `/opt/app/`, a user folder `/home/u/mirror/` and a newly listed `options.db`. An earlier start left `/home/u/mirror/options.db` as a link to `/opt/app/options.db`. Today symlink_status reports a symlink, CopyOnce returns, and the program goes on using the installed file. With the new lines, LeadsTo finds that the link's text equals `from`, the part file is written, and rename puts it where the link was. The user now has a real `options.db`.

Folders fail in a less obvious way. Suppose `styles` was linked as a whole and `styles/user.css` becomes listed. CreateFoldersOfCopies calls create_directories on `/home/u/mirror/styles`, which succeeds because the link resolves to an existing folder. The walk then enters `styles/`, and CopyOnce looks at `/home/u/mirror/styles/user.css`. That path resolves through the link to the installed file, which is a regular file, so it counts as a copy and nothing is copied. Fixing CopyOnce alone would not help here, because the last name in that path is not a link at all.

The folder link therefore has to go before create_directories runs. CreateFoldersOfCopies is the right place, because it already visits the parent folder of every listed path. For each one I go through the names from the top down, and where the mirror's link to the matching installed folder stands, I remove it. The order matters: while a link higher up is still there, every path below it resolves into the installation. After that, create_directories makes a real `styles`, and the walk fills it with links and the copy.

The opposite change needs care too. If `styles/user.css` leaves the list, HoldsOwnCopy returns false for `styles/`, and Update makes a single LinkTo call for the folder. That call cannot add links inside a folder that already exists, so a file that the installation adds to `styles` later does not appear in the mirror. LinkTo probably leaves a real folder alone as the user's, which is the right rule for folders the user made.

To tell a folder that the mirror made from one that the user made, I look for the mirror's links inside it. HoldsLinksTo returns true for a real folder in which a link, at any depth, leads to the matching installed path. Update then keeps walking such a folder. The folder itself is checked with symlink_status first, so a linked folder is not mistaken for a real one. recursive_directory_iterator does not follow directory links by default, so the search stays in the user's tree.

I considered turning such a folder back into one link, but it may still hold the user's earlier copy, and that must not be lost. Walking it keeps the copy, provided LinkTo leaves a regular file in place, which I have to check. One consequence is accepted: if a user builds a folder by hand out of links to the installed files, it receives the missing ones as well.

I also considered storing the previous list in the user folder and comparing it at each start. That would add a file format to maintain, and mirrors that exist already would have no such file. The text of the links already says what the mirror made, so I rely on that. The match is exact and refers to the current program folder. A link to any other place, dangling or not, still counts as the user's copy. If the installation moves in the same release that lists the path, CopyOnce therefore leaves the old link alone. I prefer that to guessing from the file name.

Replacing something brings a hazard that the present code does not have. Today link() never overwrites a name, so two programs starting at once cannot damage each other's copy. With rename, both could see the link; the first puts its copy in place and begins to write to it, and the second replaces that copy with a fresh one. The check and the replacement therefore have to happen as one step from the point of view of other processes.

FolderLock provides that by taking flock on the user folder itself for as long as WorkingFolder updates the mirror. Opening the folder rather than a lock file leaves nothing extra among the user's files, and the kernel drops the lock when the process ends. The second program waits, then finds a regular file, for which LeadsTo is false, and leaves it alone. Where the program folder is writable, WorkingFolder returns before any lock is taken.

Some network file systems refuse an exclusive lock on a folder opened for reading. In that case I update without the lock rather than refuse to start, since most starts replace nothing. The class also ignores an error from creating the folder, because CreateFoldersOfCopies or Update attempts the same thing and reports the failure through Fail with its present wording.

Failures should leave a usable state. The copy is complete before rename touches the link, so a full disk leaves the old link in place and the error names the part file. If a folder link has been removed and the process then dies, the next start creates the folder and fills it. A folder link that cannot be removed is reported through Fail with the action "replace". The ordinary case still goes through link() and still accepts EEXIST.

Tests should start the program twice on one user folder with different lists. They should pin down that a linked file becomes a regular file with the installed content, and that a linked folder becomes a real one holding both the copy and links to its other files. After a path is dropped from the list, a newly installed file in that folder should appear and the earlier copy should keep its content. A link from a listed path to some other place must survive, and two concurrent starts after such a change should both succeed. refdb/connections.cpp calls WorkingFolder with the program folder, and nothing changes in how it makes that call.

@@ -1,17 +1,23 @@
 /*
  * Picks the folder the program works in and, when the program folder cannot be written, builds a
- * per-user mirror of it. WorkingFolder checks writability first. Otherwise Mirror creates the
- * folders the own copies need, then walks the program folder from its top. It copies each listed
- * path once, enters only folders that hold such a path, and links everything else. After each
- * folder is walked, the links it made whose installed file is gone are removed. Each failure is
- * thrown through Fail as std::runtime_error naming the action, the path and the system's message.
+ * per-user mirror of it. WorkingFolder checks writability first. Otherwise it locks the user folder
+ * and Mirror creates the folders the own copies need, then walks the program folder from its top.
+ * It copies each listed path once, enters folders that hold such a path or still hold its links
+ * from an earlier start, and links everything else. Where a path or folder was linked before its
+ * copy was listed, the link gives way to the copy or to a real folder. After each folder is walked,
+ * the links it made whose installed file is gone are removed. Each failure is thrown through Fail
+ * as std::runtime_error naming the action, the path and the system's message.
  */
 #include "platform/working_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,24 +39,36 @@
   return ::access(programFolder.c_str(), W_OK) == 0 && (::access(data.c_str(), F_OK) != 0 || ::access(data.c_str(), W_OK) == 0);
 }
 
-// Copies through a file of its own name that is then linked into place, so
+// True for a link whose text is exactly `target`. The mirror's links name the installed path, which
+// tells them apart from links the user made to other places.
+bool LeadsTo(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  const fs::path text = fs::read_symlink(link, error);
+  return !error && text == target;
+}
+
+// Copies through a file of its own name that is then put into place whole, so
 // two programs starting at once never see half a copy, and an existing copy
-// (the user's) is never replaced.
+// (the user's) is never replaced. A link to `from` is no copy: the mirror made
+// it before the path was listed, and the copy takes its place.
 void CopyOnce(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  // symlink_status makes any link at `to`, even one leading nowhere, count as an existing copy,
-  // which is then left alone.
-  if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return;
+  const bool linked = LeadsTo(to, from);
+  // symlink_status makes any other link at `to`, even one leading nowhere, count as an existing
+  // copy, which is then left alone.
+  if (!linked && fs::symlink_status(to, error).type() != fs::file_type::not_found) return;
   // The process id in the name keeps two programs from writing the same part. A part left by an
   // earlier process with the same id is overwritten.
   const fs::path part = to.string() + "." + std::to_string(::getpid()) + ".part";
   if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) Fail("copy to", part, error);
-  // link() never replaces an existing name. EEXIST means another program linked its finished copy
-  // first; that copy stands and ours is removed below.
-  if (::link(part.c_str(), to.c_str()) != 0 && errno != EEXIST) {
-    const std::error_code linkError(errno, std::generic_category());
+  // rename() replaces the mirror's link in one step. link() never replaces an existing name: EEXIST
+  // from it means another program linked its finished copy first; that copy stands and ours is
+  // removed below.
+  const int result = linked ? std::rename(part.c_str(), to.c_str()) : ::link(part.c_str(), to.c_str());
+  if (result != 0 && (linked || errno != EEXIST)) {
+    const std::error_code placeError(errno, std::generic_category());
     fs::remove(part, error);
-    Fail("copy to", to, linkError);
+    Fail("copy to", to, placeError);
   }
   fs::remove(part, error);
 }
@@ -86,6 +104,41 @@
     }
   }
 }
+
+// True for a real folder in which, at any depth, a link leads to the same place below `installed`:
+// a folder the mirror filled at an earlier start, not one the user put there.
+bool HoldsLinksTo(const fs::path& installed, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (LeadsTo(entry->path(), installed / entry->path().lexically_relative(folder))) return true;
+  }
+  return false;
+}
+
+// Lets one program at a time update the user folder, so that a copy which has just replaced a link
+// is not replaced by a second program that saw the link too. Where the folder cannot be locked, as
+// on some network file systems, the update runs without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) {
+    // Mirror creates the same folder and reports the error if it cannot.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    handle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (handle_ >= 0 && ::flock(handle_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int handle_ = -1;
+};
 
 class Mirror {
  public:
@@ -102,7 +155,10 @@
       std::error_code ignored;
       if (IsOwnCopy(path)) {
         CopyOnce(entry.path(), user_ / path);
-      } else if (entry.is_directory(ignored) && HoldsOwnCopy(path + "/")) {
+      } else if (entry.is_directory(ignored) &&
+                 (HoldsOwnCopy(path + "/") || HoldsLinksTo(entry.path(), user_ / path))) {
+        // A folder whose copies are no longer listed is still walked while it holds our links, or
+        // files installed later would not appear in it.
         Update(path + "/");
       } else {
         LinkTo(entry.path(), user_ / path);
@@ -114,10 +170,20 @@
     RemoveDanglingLinks(user_ / relative);
   }
 
-  // Folders that hold copies exist even when the installation ships none.
+  // Folders that hold copies exist even when the installation ships none. One that was linked
+  // before it held a copy becomes a real folder, which Update then fills.
   void CreateFoldersOfCopies() {
     for (const std::string& copy : ownCopies_) {
       std::error_code error;
+      // From the top down, since below a linked folder every path leads into the installation.
+      fs::path relative;
+      for (const fs::path& name : fs::path(copy).parent_path()) {
+        relative /= name;
+        const fs::path folder = user_ / relative;
+        if (!LeadsTo(folder, program_ / relative)) continue;
+        fs::remove(folder, error);
+        if (error) Fail("replace", folder, error);
+      }
       fs::create_directories((user_ / copy).parent_path(), error);
       if (error) Fail("create", (user_ / copy).parent_path(), error);
     }
@@ -160,6 +226,8 @@
 std::string WorkingFolder(const std::string& programFolder, const std::vector<std::string>& ownCopies) {
   if (IsWritable(programFolder)) return programFolder;
   const std::string user = UserDataFolder();
+  // Held until the mirror is complete.
+  const FolderLock lock(user);
   Mirror mirror(fs::path(programFolder), fs::path(user), ownCopies);
   // Runs before Update, so a copy's folder exists even when the installation has no such folder to
   // walk.
